The sweep status undercounts when a shard's work is spread over several journals. It takes only the count of the file that has got furthest, so two journals of one shard holding different launches are reported as if the launches of the other journal did not exist. It also stays silent when two files of a shard hold different result lines for the same launch. Launches should be counted once across a shard's files. Before the sum, the status should say where files only get that far together, and name files that contradict each other, without failing. Other status output stays as it is.

SweepStatus keeps three vectors indexed by shard number minus one: `done`, `seen` and `whole`. For each file it sets `done[k]` to the maximum of the previous value and `f.Done`, and the last loop adds these maxima into `sum`. The maximum is there for a good reason: a part and a journal of the same shard overlap, and adding their counts would count launches twice.

The maximum is exact only when one file of the shard contains everything the others have. That holds for a finished part next to its own journal, and for an older copy of a journal next to a newer one. It does not hold when a shard was run on two machines with separate journals. The order in which launches finish can differ, so each journal may hold launches that the other lacks.

A small sweep shows the difference. Take 13000:13100:50 with Jupiter on and off, which has six launches, in a single shard. `a.journal` holds the first three launches and `b.journal` holds the third, fourth and fifth. Both have a `Done` of 3, so `done[0]` is 3 and the closing text begins with "Zusammen: 3 von 6", although results for five launches exist.

The data for a better answer is already in memory. `SweepFileRead` carries `Lines`, with one entry per launch of the shard in order, and an entry is empty when a journal does not have that launch yet. The union of a shard's files can therefore be computed by walking these vectors, without parsing anything again.

I replace the three vectors with one `ShardProgress` per shard. Its `Sources` holds, for each launch, a pointer to the first file that has a line for it, or null. `AddFile` walks a file's lines, and each launch that gets its first source raises the shard's `Done` by one. A launch that already has a source does not raise it, so overlap still counts once. In the example the shard reaches 5, and the closing text begins with "Zusammen: 5 von 6".

That number alone would puzzle a reader, because both file lines say 3 and the sum says 5. So I also keep `MostInOneFile`, the largest `Done` of any single file. When the union is larger, an extra line appears before the sum: "Teil 1 von 1: 'a.journal' und 'b.journal' haben zusammen 5 von 6 Starts fertig." It also tells the user that neither journal alone has all of this work.

The same condition protects existing output. With one file per shard, the union equals that file's `Done`, so the extra line does not appear. With a finished part and a journal of the same shard, the part has a line for every launch, so the union equals the part's count and the line is again absent. Nested journals behave the same way. Apart from contradictions, the text changes exactly where the old maximum was too low.

Remembering the source of each launch, instead of a plain flag, pays off a second time. When a later file has a line for a launch that already has a source, the two lines can be compared. The files have passed the check that they belong to one sweep, split the same way, so I expect equal lines for the same launch. A difference probably means that two machines computed slightly different results, and the user should know this before choosing which file to keep.

If the third launch differs in the example, the status gains "Widerspruch in Teil 1 von 1: 'b.journal' hat für den Start 13050 mit Jupiter eine andere Zeile als 'a.journal'." `LaunchName` takes the speed and the Jupiter setting from `ShardLaunches`, whose order matches `Lines`. If several launches differ, I name the first and append the total rather than print a line for each, because a sweep can have very many launches. The contradicting launch is still counted once, since a result for it does exist.

I considered throwing a `SweepError` for a contradiction, as the code does for files from different sweeps. But each file is sound in itself, and the status is the place where a user looks to understand a situation. A failure would hide the progress of the other shards, so a line in the text serves better. Nothing changes for merging, which works from its own `byShard` slots and still refuses two files of the same part.

With three files of one shard, each launch is compared with the first file that had it. If the second and third files agree with each other but not with the first, both are reported against the first. The launches counted in one such message may have different sources, so the total is worded as launches deviating from files named earlier, not from one particular file. Which file is treated as the reference depends only on the order of the arguments, and the wording claims no more than that the lines differ.

The extra line has to list file names the way `NumberList` already joins its pieces, with commas and a final "und". I move that joining loop into `JoinPieces` and let `NumberList` call it, so its results stay the same. The pointers in `Sources` and `Files` refer to elements of `reads`, which is const and lives until SweepStatus returns, so they stay valid. The size of `Sources` is set by the first file of the shard; the later ones list the same launches, so the resize does nothing for them.

The new lines come from the loop over the shards, so they stand after the lines of the files and before "Zusammen", in shard order. The closing line keeps its wording and its position at the end. A shard is missing when its `Files` is empty, which corresponds to the old `seen` flag, and `Whole` takes over the role of `whole`.

Tests should pin down the two overlapping journals with the combined line and the sum of 5, and the same pair in reversed order, where the sum must be equal. A part together with a journal of its shard should give only the two file lines and the sum. Another case should give two journals differing in one launch and check that the status names the launch and both files and does not throw. A last one with two differing launches should check the appended total. The existing expectation for one part and one journal should hold unchanged, assuming they belong to different shards.

@@ -3,7 +3,8 @@
  * MergeSweepParts and SweepStatus first pass the (name, contents) pairs through ReadAllOfOneSweep,
  * which reads each with ReadSweepFile and compares every file with the first one. MergeSweepParts
  * then demands every part exactly once and no journals, and interleaves the parts' lines by launch
- * index. SweepStatus accepts gaps and journals, keeps the best count per shard and sums it.
+ * index. SweepStatus accepts gaps and journals, counts each launch once however many files of its
+ * shard hold it, and names the files whose lines for the same launch differ.
  * NumberList phrases the missing shard numbers in the German messages.
  */
 #include "sweep_merge.h"
@@ -15,6 +16,16 @@
 namespace raumsonde {
 
 namespace {
+
+// "a", "a und b", "a, b und c"; no pieces give empty text.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The last piece is joined with " und ", the others with ", ".
+        text += (i == 0 ? "" : i + 1 == pieces.size() ? " und " : ", ") + pieces[i];
+    }
+    return text;
+}
 
 // "3", "2 und 5", "2, 4 bis 9 und 12": numbers from 1, in order.
 std::string NumberList(const std::vector<int>& numbers) {
@@ -32,12 +43,12 @@
         }
         i = j + 1;
     }
-    std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The last piece is joined with " und ", the others with ", ".
-        text += (i == 0 ? "" : i + 1 == pieces.size() ? " und " : ", ") + pieces[i];
-    }
-    return text;
+    return JoinPieces(pieces);
+}
+
+// "13000 mit Jupiter": a launch as the messages name it.
+std::string LaunchName(const Launch& launch) {
+    return launch.SpeedText + (launch.JupiterOn ? " mit Jupiter" : " ohne Jupiter");
 }
 
 std::string ShardName(const SweepSettings& s) {
@@ -47,6 +58,16 @@
 struct NamedRead {
     std::string Name;
     SweepFileRead Read;
+};
+
+// What the files of one shard say together. The pointers refer to the reads they were added from.
+struct ShardProgress {
+    std::vector<const NamedRead*> Files;    // in the order given; empty: no file of this shard
+    std::vector<const NamedRead*> Sources;  // per launch, the first file with its line; null: not yet done
+    std::size_t Done = 0;                   // launches with a line in at least one file
+    std::size_t MostInOneFile = 0;          // the largest Done of a single file
+    bool Whole = false;                     // a finished part is among the files
+    std::string Contradictions;             // a text line per file that differs from an earlier one
 };
 
 // Reads every file and checks that all belong to one sweep, split the same way.
@@ -76,6 +97,53 @@
     return reads;
 }
 
+// The status line for a file whose line for launch number `launch` of the shard (from 0) is not
+// the one `earlier` has; `differing` counts all launches where `later` differs from an earlier file.
+std::string ContradictionText(const NamedRead& earlier, const NamedRead& later, std::size_t launch,
+                              std::size_t differing) {
+    const SweepSettings& settings = later.Read.Settings;
+    std::string text = "Widerspruch in " + ShardName(settings) + ": '" + later.Name + "' hat für den Start " +
+                       LaunchName(ShardLaunches(settings)[launch]) + " eine andere Zeile als '" + earlier.Name + "'";
+    if (differing > 1) {
+        text += "; insgesamt weichen " + std::to_string(differing) + " Starts von früher genannten Dateien ab";
+    }
+    return text + ".\n";
+}
+
+// Adds a file to what is known of its shard.
+void AddFile(ShardProgress& shard, const NamedRead& r) {
+    const std::vector<std::string>& lines = r.Read.Lines;
+    // All files of a shard list the same launches, so only the first one changes the size.
+    shard.Sources.resize(lines.size(), nullptr);
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Empty: a launch this journal does not have yet.
+        if (lines[i].empty()) continue;
+        const NamedRead*& source = shard.Sources[i];
+        if (!source) {
+            source = &r;
+            ++shard.Done;
+        } else if (source->Read.Lines[i] != lines[i]) {
+            if (differing == 0) firstDiffering = i;
+            ++differing;
+        }
+    }
+    shard.Files.push_back(&r);
+    shard.MostInOneFile = std::max(shard.MostInOneFile, r.Read.Done);
+    if (r.Read.Kind == SweepFileKind::Part) shard.Whole = true;
+    if (differing > 0) {
+        shard.Contradictions += ContradictionText(*shard.Sources[firstDiffering], r, firstDiffering, differing);
+    }
+}
+
+// The status line for a shard whose files hold more launches together than any one of them.
+std::string CombinedText(const ShardProgress& shard) {
+    std::vector<std::string> names;
+    for (const NamedRead* file : shard.Files) names.push_back("'" + file->Name + "'");
+    return ShardName(shard.Files.front()->Read.Settings) + ": " + JoinPieces(names) + " haben zusammen " +
+           std::to_string(shard.Done) + " von " + std::to_string(shard.Sources.size()) + " Starts fertig.\n";
+}
+
 }  // namespace
 
 MergedSweep MergeSweepParts(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -128,37 +196,37 @@
     const std::vector<NamedRead> reads = ReadAllOfOneSweep(files);
     const SweepSettings& first = reads.front().Read.Settings;
     const auto count = static_cast<std::size_t>(first.ShardCount);
-    // Indexed by shard number minus one: the best Done seen, whether any file was seen, whether a
-    // finished part was seen.
-    std::vector<std::size_t> done(count, 0);
-    std::vector<bool> seen(count, false), whole(count, false);
+    // Indexed by shard number minus one.
+    std::vector<ShardProgress> shards(count);
     std::string text;
     for (const NamedRead& r : reads) {
         const SweepFileRead& f = r.Read;
         const std::size_t k = static_cast<std::size_t>(f.Settings.Shard - 1);
         const std::size_t size = f.Lines.size();
         text += r.Name + ": " + ShardName(f.Settings) + ", ";
-        // A finished part reports its line count and marks its shard complete.
+        // A finished part reports its line count, a journal how many of its launches are done.
         if (f.Kind == SweepFileKind::Part) {
             text += "fertig (" + std::to_string(size) + " Starts).\n";
-            whole[k] = true;
         } else {
             text +=
                 "Fortsetzungsdatei: " + std::to_string(f.Done) + " von " + std::to_string(size) + " Starts fertig.\n";
         }
-        seen[k] = true;
-        // A part and a journal of the same shard count once, with the larger Done, so the sum does
-        // not count launches twice.
-        done[k] = std::max(done[k], f.Done);
+        // Files of the same shard are joined launch by launch, so the sum neither counts a launch
+        // twice nor loses one that only a shorter journal has.
+        AddFile(shards[k], r);
     }
     SweepSettings all = first;
     all.Shard = all.ShardCount = 1;
     std::size_t sum = 0, parts = 0;
     std::vector<int> missing;
     for (std::size_t k = 0; k < count; ++k) {
-        sum += done[k];
-        parts += whole[k] ? 1 : 0;
-        if (!seen[k]) missing.push_back(static_cast<int>(k + 1));
+        const ShardProgress& shard = shards[k];
+        sum += shard.Done;
+        parts += shard.Whole ? 1 : 0;
+        if (shard.Files.empty()) missing.push_back(static_cast<int>(k + 1));
+        // Said only where the files' own lines do not already show the shard's count.
+        if (shard.Done > shard.MostInOneFile) text += CombinedText(shard);
+        text += shard.Contradictions;
     }
     // The total is taken from the whole sweep's settings, as in MergeSweepParts.
     text += "Zusammen: " + std::to_string(sum) + " von " + std::to_string(AllLaunches(all).size()) +
